The FormatString and FloatText tests hold the documented rules mostly to a few hand-picked values. Number formats should be held to the platform formatter's own text over a spread of flags, widths, precisions and extreme values, for int, unsigned, long long and double. The rules for characters and texts need cases for a character width, a left-aligned text, percents inside an inserted text, a long text, and a malformed floating conversion. The FloatText sweep sees positive floats and accepts superfluous digits. It should cover negatives too and, for normal floats, reject a digit the value does not need.

The header promises two different things here. FormatString hands flags, width, precision and length letters to the platform formatter for numbers, while it inserts characters and texts alone, without fill. FloatText promises a text that reads back to the same float, in the look of "%g", with as many digits as the value needs. The tests state these rules through single examples, and a single example leaves room for an implementation that is right for that value and wrong for its neighbours.

The number rows show this well. One row checks "%5.2f" with 3.14159, the next checks "%u %x %X %o" with 4000000000, 255, 255 and 8, and the one after it checks "%.2e %g". Each expected text is typed by hand, so widening the coverage in the same style means writing out dozens of strings, and a typing slip in any of them would look like a bug in the library.

For numbers the rule itself names the reference, which is the platform formatter. So I compare FormatString with snprintf for the same format and the same value, and cross a list of formats with a list of values. For "%#010x" and 255u both sides must give "0x000000ff". For "%+8.3d|" and 42 both must give "    +042|". Neither string has to be typed anywhere.

The comparison is a template over the value type, because a variadic call must receive an argument of the type that the conversion reads. The int list goes with the signed formats, the unsigned list with the octal, hexadecimal and "%u" formats, the long long list with the "ll" formats, and the double list with the floating formats. Mixing them in one list would be undefined behaviour rather than a test. Both calls take their format through runtime, which keeps it opaque to the compiler's format checks, as some of the existing cases do.

The reference buffer holds 256 characters. The longest number in the lists is 1e100 under "%f", which has 101 digits before the point and six after it, so it fits. I still assert on the length that snprintf returns. The cast to size_t turns a negative error result into a huge number, so one comparison catches both an error and a truncated text. Without that assertion, a later and longer format could produce a misleading mismatch.

The platform formatter cannot serve as the reference for characters and texts, because there the library deliberately differs from it. snprintf would pad "%5c|" to "    A|", while the documented rule gives "A|". These cases therefore stay as literal rows. I add the character width and a left-aligned text width, because a minus flag is the other way in which fill could slip in.

The scanning rules already say that an inserted text holding a conversion is not scanned. The related risk is a doubled percent inside such a text, which a second pass over the finished result would collapse. With the format "%s%%" and the text "a%%b", the right answer is "a%%b%": the inserted pair stays double and only the pair in the format becomes single. Next to it, a text of 2000 characters between angle brackets checks that a long insertion arrives whole, not only a wide number.

The malformed conversion row covers an integer: "%1k2d|%d" with 5 and 6 gives "%1k2d|6", and the comment there says that the argument is still consumed. A double often travels in a different register class from an int, so the integer row says nothing about it. I add "%1k2f|%.1f" with 2.5 and 6.5 and expect "%1k2f|6.5". The second conversion has to be floating as well. With "%d" after it, the test could pass on some platforms even if the double were never consumed.

The FloatText sweep runs its bit patterns from 1 up to, but not including, 0x7f800000, so the sign bit is never set and every swept value is positive. Its one assertion is that the text reads back bit for bit. A FloatText that always used nine significant digits would pass the whole sweep, since nine digits are enough for any float. Only the table rows would notice the superfluous digits.

To close that gap, I count the significant digits of the returned text, print the value with one digit fewer, and require that this shorter text reads back to another float. For one third the text is "0.33333334", which has eight significant digits. With seven, the value prints as 3.333333e-01, which is a different float, so the eighth digit is justified. If the text were "0.333333343", the present read-back assertion would still accept it, whereas the new check prints eight digits, finds that they read back to the same float, and fails.

Counting needs some care. A fixed notation text such as "1000" has zeros that only hold a place, and "0.0001" has leading ones, so neither kind may count. The exponent has to be cut off before the digits are collected. A value with a single significant digit has nothing left to drop and is skipped. I also limit this check to normal floats. Below the smallest normal float the precision shrinks, and there "as many digits as needed" and the plain "%g" text can probably disagree without either breaking the read-back promise. The read-back assertion itself still covers those values.

For negatives, a second sweep would double the work without saying anything sharper. Requiring that FloatText(-v) equals a minus sign followed by the text of v is stronger than reading it back, because it pins the exact characters. Negative infinity joins positive infinity for the same reason. I leave NaN out, because its printed sign is a platform matter and the header promises nothing about it.

The table gains values where the notation or the range changes. 999999.0f must stay "999999", 0.0001f must stay "0.0001", and 0.00001f must become "1e-05", which are the points where "%g" chooses between fixed and exponent form. The smallest normal float and the largest finite one complete the range as "1.1754944e-38" and "3.4028235e+38". A stepped sweep has no reason to land on exactly these values, so they belong in the table. The existing checks all keep their strength, and the only new dependency is stdio.h for snprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +37,20 @@
 // name: without the declaration's format checks.
 std::string (*const formatByName)(const char *, ...) = FormatString;
 
+// FormatString against the platform's own formatter: every format with every value.
+template <typename T, size_t F, size_t V>
+void checkAgainstPlatform(const char *const (&formats)[F], const T (&values)[V]) {
+    for (const char *format : formats) {
+        for (const T value : values) {
+            char want[256];
+            const int length = snprintf(want, sizeof want, runtime(format), value);
+            // A negative length, an error, is huge as a size and fails here too.
+            ASSERT_LT(static_cast<size_t>(length), sizeof want) << format;
+            EXPECT_EQ(FormatString(runtime(format), value), std::string(want)) << format << " with " << value;
+        }
+    }
+}
+
 TEST(FormatString, ConversionsAsMessagesUseThem) {
     const Case cases[] = {
         {"decimal then a doubled percent", FormatString("%d%%", 5), "5%"},
@@ -44,6 +59,8 @@
         {"text precision is ignored", FormatString("%.1s|", "abc"), "abc|"},
         {"character from 65", FormatString("%c", 65), "A"},
         {"character keeps the low byte", FormatString("%c", 0x141), "A"},
+        {"character width gives no fill", FormatString("%5c|", 'A'), "A|"},
+        {"left-aligned text width gives no fill", FormatString("%-20s|", "abc"), "abc|"},
         {"fixed point width 5 precision 2", FormatString("%5.2f", 3.14159), " 3.14"},
         {"unsigned and hex", FormatString("%u %x %X %o", 4000000000u, 255u, 255u, 8u), "4000000000 ff FF 10"},
         {"exponent and general", FormatString("%.2e %g", 12345.0, 0.5), "1.23e+04 0.5"},
@@ -61,6 +78,27 @@
     check(cases, std::size(cases));
 }
 
+// Numbers are the platform formatter's business: its text for the same format and value
+// is the wanted one.
+TEST(FormatString, NumbersMatchThePlatformFormatter) {
+    const char *const signedFormats[] = {"%d", "%i", "%+d", "% d", "%6d|", "%-6i|", "%06d", "%.4d", "%+8.3d|"};
+    const int signedValues[] = {0, 1, -1, 42, -12345, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    checkAgainstPlatform(signedFormats, signedValues);
+
+    const char *const unsignedFormats[] = {"%u", "%o", "%x", "%X", "%#o", "%#x", "%#X", "%08x", "%#010x", "%-12u|"};
+    const unsigned unsignedValues[] = {0u, 1u, 255u, 0xdeadbeefu, std::numeric_limits<unsigned>::max()};
+    checkAgainstPlatform(unsignedFormats, unsignedValues);
+
+    const char *const longFormats[] = {"%lld", "%+lld", "%022lld", "%-22lld|"};
+    const long long longValues[] = {std::numeric_limits<long long>::min(), -1, 0, std::numeric_limits<long long>::max()};
+    checkAgainstPlatform(longFormats, longValues);
+
+    const char *const floatingFormats[] = {"%f",    "%e",    "%E",    "%g",      "%G",       "%.0f",
+                                           "%#.0f", "%+.3f", "% .2e", "%012.3f", "%-14.4g|", "%#G"};
+    const double floatingValues[] = {0.0, -0.0, 0.5, -2.5, 12345.678, -1e-7, 1e100};
+    checkAgainstPlatform(floatingFormats, floatingValues);
+}
+
 TEST(FormatString, ScanningRules) {
     const Case cases[] = {
         {"inserted text holding a conversion is not scanned and takes no argument",
@@ -68,6 +106,9 @@
         {"last percent followed by blanks keeps the tail", FormatString(runtime("value %d %   "), 3), "value 3 %   "},
         {"lone trailing percent", formatByName(runtime("100%")), "100%"},
         {"only doubled percents", FormatString("%%%%"), "%%"},
+        {"doubled percent in an inserted text stays double", FormatString(runtime("%s%%"), "a%%b"), "a%%b%"},
+        {"long text is inserted whole", FormatString("<%s>", std::string(2000, 'x').c_str()),
+         "<" + std::string(2000, 'x') + ">"},
         {"text without conversions", FormatString("plain"), "plain"},
         {"empty format", formatByName(runtime("")), ""},
         {"anything up to the next letter belongs to the conversion", FormatString(runtime("% abc|"), 65), "A|"},
@@ -88,10 +129,23 @@
         // A malformed conversion is shown as written and still consumes its argument,
         // so the next conversion meets its own value.
         {"malformed number conversion", FormatString(runtime("%1k2d|%d"), 5, 6), "%1k2d|6"},
+        {"malformed floating conversion", FormatString(runtime("%1k2f|%.1f"), 2.5, 6.5), "%1k2f|6.5"},
         {"absurd width is not passed on", FormatString(runtime("%999999999d|%d"), 5, 6), "%999999999d|6"},
     };
     check(cases, std::size(cases));
     EXPECT_EQ(untouched, 1234);
+}
+
+// How many digits of a number's text carry its value: zeros before the first other digit
+// and after the last one only hold a place, and the exponent is left out.
+size_t significantDigits(const std::string &text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    return digits.find_last_not_of('0') + 1;
 }
 
 } // namespace
@@ -105,6 +159,10 @@
         {0.1f, "0.1"},          {1000.0f, "1000"},  {-2500.0f, "-2500"},       {1e6f, "1e+06"},
         {1.5e-5f, "1.5e-05"},   {-0.0f, "-0"},      {-435.97389f, "-435.97388"}, {1.0f / 3.0f, "0.33333334"},
         {16777217.0f, "1.6777216e+07"},
+        // Where "%g" chooses between fixed and exponent form, and the ends of the normal range.
+        {999999.0f, "999999"},  {0.0001f, "0.0001"}, {0.00001f, "1e-05"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
@@ -116,8 +174,19 @@
     for (uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 0x00012345u) {
         float v;
         memcpy(&v, &bits, sizeof v);
-        const float back = strtof(FloatText(v).c_str(), nullptr);
-        ASSERT_EQ(memcmp(&back, &v, sizeof v), 0) << FloatText(v);
+        const std::string text = FloatText(v);
+        const float back = strtof(text.c_str(), nullptr);
+        ASSERT_EQ(memcmp(&back, &v, sizeof v), 0) << text;
+        // The other sign adds a minus and changes no digit.
+        ASSERT_EQ(FloatText(-v), "-" + text);
+        // With one digit fewer a normal float would read back as another one.
+        const size_t digits = significantDigits(text);
+        if (v >= std::numeric_limits<float>::min() && digits > 1) {
+            char shorter[32];
+            snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, static_cast<double>(v));
+            ASSERT_NE(strtof(shorter, nullptr), v) << text << " against " << shorter;
+        }
     }
     EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), "-inf");
 }
